The even-modulus power tests choose bases by how they behave modulo 2^k. No base is picked because the odd part q divides it while 2^k does not, so a fault in joining the two residues could go unnoticed. Cover bases that vanish modulo q, and bases whose residues modulo 2^k and q are set independently to 0, 1 or -1, with results that follow from those residues.

An even modulus m = 2^k q is handled by FGIntPowerMod as one power modulo 2^k and one modulo q, joined by the Chinese remainder theorem. Bases, however, only looks at the first factor. It gives odd values, even values around the point where a power of 2 vanishes, and Power2(k) * 5, which is 0 modulo 2^k and normally non-zero modulo q. The mirror case is missing. The values 0 and m vanish modulo both factors, and the random ones are multiples of a long q only by chance.

The smallest remedy is to let Bases derive q as m >> k and return q * odd and -q * odd as well. Take k = 2, q = 3 and odd = 7 as a hand example. The present list has 7, -7, 0, 12, 20, 11 and 14 besides the two random values, and apart from 0 and 12 none of these is divisible by 3. The new entry 21 is 1 modulo 4 and 0 modulo 3, so every positive power of it is 9 modulo 12. The signature stays as it is and the two entries take no draws from the engine, so the other bases keep their values for a given seed. With q = 1 the two entries merely repeat odd and -odd, which is harmless.

That still leaves the pairing of residues to chance, so I also want a test that sets both. A base that is 0, 1 or -1 modulo each factor has a power that needs no modular exponentiation to predict: an odd exponent returns the base itself, and an even one turns each -1 into 1. For k = 2 and q = 3, the base with residues 1 and -1 is 5, which gives 5 for an odd exponent and 1 for an even one. The nine pairs include those where the residue modulo q is the larger and those where it is the smaller, which is where a join by subtraction would go wrong.

To build such a base I need a number that is 1 modulo 2^k and 0 modulo q. Calling mpz_invert would do, but q raised to 2^k has exactly that property, because the order of an odd number modulo 2^k divides 2^k, and GmpPowerMod already computes it. For k = 2 and q = 3 it is 81 mod 12 = 9. One minus that number is 0 modulo 2^k and 1 modulo q, so a combination of the two reaches every pair. GMP's % follows the sign of the dividend, so the combination has to be brought back into [0, m) before it serves as an expected value.

The exponents must stay positive, since exponent 0 gives 1 even for a base of 0; drawing them as twice a random value plus 1 or 2 ensures that. At k = 1 the residues 1 and -1 coincide, and the prediction still holds. The lengths should sit on both sides of a limb edge of k and run from a one-limb q to a long one, on each kernel set.

@@ -24,9 +24,11 @@
 FGINT_KERNEL_SETS(EvenPower);
 
 // Bases of every kind modulo 2^k: odd, 0, a multiple of 2^k, negative, even with 2^v just below,
-// at and above the exponent where their power modulo 2^k becomes 0.
+// at and above the exponent where their power modulo 2^k becomes 0. Then multiples of the odd part
+// q of m, whose power vanishes modulo q but not modulo 2^k.
 std::vector<mpz_class> Bases(std::mt19937_64& engine, const mpz_class& m, unsigned long k) {
     const mpz_class odd = RandomLimbValue(engine, 3) | 1;
+    const mpz_class q = m >> k;
     return {odd,
             -odd,
             0,
@@ -36,7 +38,9 @@
             RandomLimbValue(engine, 6),
             -RandomLimbValue(engine, 6),
             Power2(1) * odd,
-            Power2(k / 3 + 1) * odd};
+            Power2(k / 3 + 1) * odd,
+            q * odd,
+            -q * odd};
 }
 
 // Exponents 1, 2 and 3, around k - 2 (the period of odd powers modulo 2^k) and k (where 2^1 u
@@ -105,4 +109,36 @@
     }
 }
 
+// The joining step by itself: bases that are 0, 1 or -1 modulo 2^k and, independently, modulo q.
+// An odd power of such a base is the base again; an even one turns each -1 into 1.
+TEST_P(EvenPower, JoinsResiduesChosenApart) {
+    OperandSource source(TestSeed());
+    std::mt19937_64& engine = source.Engine();
+    for (const int qLimbs : {1, 5, 17, 33}) {
+        for (const unsigned long k : {1ul, 2ul, 63ul, 64ul, 65ul, 200ul}) {
+            const mpz_class q = OddPart(engine, qLimbs), m = Power2(k) * q;
+            // 1 modulo 2^k (the order of q there divides 2^k) and 0 modulo q.
+            const mpz_class unit = GmpPowerMod(q, Power2(k), m);
+            const auto join = [&](int low, int high) -> mpz_class {
+                return ((low * unit + high * (1 - unit)) % m + m) % m;
+            };
+            for (const int low : {0, 1, -1}) {
+                for (const int high : {0, 1, -1}) {
+                    for (const bool oddExponent : {true, false}) {
+                        const mpz_class base = join(low, high);
+                        const mpz_class e = 2 * RandomLimbValue(engine, 2) + (oddExponent ? 1 : 2);
+                        SCOPED_TRACE("k = " + std::to_string(k) + ", m = " + m.get_str(16) + ", " +
+                                     std::to_string(low) + " mod 2^k, " + std::to_string(high) +
+                                     " mod q, e " + e.get_str(16));
+                        TFGInt result;
+                        FGIntPowerMod(FromMpz(base), FromMpz(e), FromMpz(m), result);
+                        EXPECT_TRUE(HoldsValue(
+                            result, oddExponent ? base : join(low * low, high * high)));
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
